The player can turn the setting that hides widgets along with the plugin windows on or off while the hotkey has windows hidden. The plugin-windows hotkey tests do not cover that moment, so a widget could stay hidden after the next press without a test failing. Please cover the setting changing in both directions between a hiding and a showing press, including a widget that opens in between.

`press` takes `include_widgets` on each call because the setting is read anew for every press. A hiding press and the showing press after it can therefore disagree. In `widgets_that_open_while_the_widgets_are_hidden_stay_hidden_until_the_next_press`, the showing press passes `true`, and `pw_a_clock` and `pw_b_late` come back. That result cannot tell two rules apart: one that restores what the last press took, and one that restores only what the current setting covers. Under the second rule, a player who turns the setting off while widgets are hidden would lose them, and the expectation on that press would still hold.

The contract is clear enough to pin. The comment on `decide_hotkey_press` says that the windows the last press hid come back if they are still open, not visible and not closed by their plugin, and that visible windows go only when none comes back. `include_widgets` plays no part in the first half. I could call that function directly, but going through `press` also covers the reason kept on the desk and the actual showing, which is where a widget would be stranded. So I stay with the fixture's helpers and compare `visible_windows()`.

A small table of two cases suits the basic pair, since only the two flags and the windows left visible differ. With `plugin-a`, `plugins-dock` and `pw_a_clock` open, `press(true)` leaves nothing visible, and `press(false)` must then return `true` and bring back all three. In the other direction, `press(false)` leaves `pw_a_clock`, and `press(true)` must again return `true` with all three visible. It must not take the widget away just because the setting now includes it. Each case ends with everything visible, so the second starts from the same state as the first. I set the game running flag to `true`, so that the game-closed rule has no say in the outcome.

The late widget belongs at the end of the existing widget test, where `pw_a_clock` and `pw_b_late` are visible and the hold has just ended. Another `press(true, ...)` hides both and begins a new hold. `pw_b_later` then opens, and `hide_if_hotkey_hidden` must answer `true` for it. The next press passes `false`, and the visible set must be `pw_a_clock`, `pw_b_late` and `pw_b_later`. After that, `hide_if_hotkey_hidden` must answer `false` for `pw_b_other`, because a showing press ends the hold even with the setting off.

One detail needs care: `pw_a_note` counts as closed by its plugin on the earlier showing press. I keep passing it as closed on both further presses, so it stays hidden for that reason and the expected sets do not depend on whether the hotkey still remembers it. The existing expectations stay as they are. I expect the further ones to hold with the program as it stands, since they follow from the documented rule, but that still has to be confirmed by running them.

@@ -107,6 +107,31 @@
             "Plugins: 1 windows hidden by the hotkey" }));
 }
 
+TEST_F(PluginWindowsHotkey, a_showing_press_brings_back_all_that_was_hidden_when_the_widgets_setting_changed_meanwhile)
+{
+    Labels const all { "plugin-a", "plugins-dock", "pw_a_clock" };
+    for (auto const& label : all)
+        open(label, true);
+    plugins::set_game_running(true);
+
+    struct Case {
+        char const* name;
+        bool hides_with_widgets;
+        bool shows_with_widgets;
+        Labels left;
+    } const cases[] = {
+        { "turned off while the widgets are hidden", true, false, {} },
+        { "turned on while only the pages are hidden", false, true, { "pw_a_clock" } },
+    };
+    for (auto const& change : cases) {
+        SCOPED_TRACE(change.name);
+        EXPECT_FALSE(press(change.hides_with_widgets));
+        EXPECT_EQ(visible_windows(), change.left);
+        EXPECT_TRUE(press(change.shows_with_widgets));
+        EXPECT_EQ(visible_windows(), all);
+    }
+}
+
 TEST_F(PluginWindowsHotkey, widgets_that_open_while_the_widgets_are_hidden_stay_hidden_until_the_next_press)
 {
     open("pw_a_clock", true);
@@ -123,6 +148,15 @@
     EXPECT_TRUE(press(true, { "pw_a_note" }));
     EXPECT_EQ(visible_windows(), (Labels { "pw_a_clock", "pw_b_late" }));
     EXPECT_FALSE(hide_if_hotkey_hidden(app.handle(), "pw_b_other")) << "the showing press ends it";
+
+    // The player turns the setting off before the showing press: the late widget comes back all the same.
+    EXPECT_FALSE(press(true, { "pw_a_note" }));
+    open("pw_b_later", true);
+    EXPECT_TRUE(hide_if_hotkey_hidden(app.handle(), "pw_b_later"));
+    EXPECT_EQ(visible_windows(), Labels {});
+    EXPECT_TRUE(press(false, { "pw_a_note" }));
+    EXPECT_EQ(visible_windows(), (Labels { "pw_a_clock", "pw_b_late", "pw_b_later" }));
+    EXPECT_FALSE(hide_if_hotkey_hidden(app.handle(), "pw_b_other")) << "a showing press without the setting ends it too";
 }
 
 TEST_F(PluginWindowsHotkey, widgets_coming_back_with_the_game_stay_hidden_while_the_hotkey_holds_the_widgets)
